The settings taken from template lines are hard to follow and to extend. `take_line` has one branch per setting, and the two functions that read quoted and numeric values each find the value, check it, copy it and call the setter.

I want the four settings (tenant id, site id, keepalive, `cbs_reconnect_timeout`) declared in one place, each with its key, the form of its value and its destination. The missing-value check and the copy should exist once. Results must stay the same, including which setting wins when a line contains several keys.

`take_line` handles a line in two different ways. The first two branches fill in a placeholder for the MAC address or the serial. The four after them all do the same thing: search for a key with `strstr`, then pass the match and a setter to `take_quoted` or `take_number`. Only the key, the form of the value and the setter differ. That is data, but it is written as control flow.

The two take functions repeat each other as well. Each one locates a token, checks that it is not empty, makes a terminated copy through `text_of` and calls a setter. `take_quoted` writes the emptiness check as `quote && quote != rest`, while `take_number` writes it as `!token.empty()`. The rule is the same, namely that a setting without a value changes nothing, but a reader has to compare two spellings to see that.

I separate finding a value from using it. `quoted_value` and `number_value` only return a `std::string_view`, which is empty when there is no value. A small `Setting` record holds the key, one of these two functions and the setter, and `kSettings` lists the four of them. `take_setting` walks that list and contains the single emptiness check and the single copy. `take_line` keeps its two placeholder branches and passes any other line to `take_setting`.

The setters do not share a signature: two take text and two take a `uint32_t`. I could put both pointer types in the record and test which one is set, but that brings back a branch per kind. Instead, a short template, `set_number`, wraps a numeric setter so that it accepts text, and does the `parse_int` call and the cast that `take_number` does today. Each entry in `kSettings` then has the same shape, and the loop does not need to know about numbers.

The terminated copy has to stay, even though `parse_int` stops at the first character that is not part of the number. The token can be a lone tab, as in a line with `keepalive`, a space, a tab, a space and then `30;`. The delimiters are only the space and the semicolon, so the token is the tab and the result is 0. If `parse_int` got a pointer into the line, it would skip the tab and the space as leading blanks and return 30. That would be a change of behaviour, so `take_setting` copies just the token into a zeroed buffer.

With a single place that copies, `TokenText` and `text_of` have no further purpose. The struct exists so that an array can be returned by value, and a local array in `take_setting` is simpler. `std::string` would also work, but it may allocate for each setting and gains nothing here. A value is part of one line, which is probably read into a buffer of `kLineSize`, so it should always fit. Copying at most `sizeof text - 1` characters also keeps the last byte zero, so the text is terminated in any case.

Order is the part that needs the most care. The present chain looks for `tenant id`, `site id`, `keepalive` and `cbs_reconnect_timeout` in that order and stops at the first match, even when that match has no value. `kSettings` uses the same order, and `take_setting` returns after the first matching key whether or not it called the setter. A `site id` line whose quoted value happens to be `keepalive` therefore still sets only the site id. The placeholder branches stay ahead of all four.

Take the line `tenant id "blue";`. At present `take_quoted` passes over the two key words, finds the closing quote and calls `oapSetTenantId` with `blue`. Afterwards `quoted_value` returns a view of `blue`, and `take_setting` gives the same text to the same setter. For `keepalive 30;`, both versions isolate `30` and call `oapSetKeepalive` with 30.

Now take `site id "";`. The present code finds the closing quote exactly at `rest` and sets nothing. The new `quoted_value` returns a view of length 0, and the emptiness check leaves the site id alone. If the closing quote is missing, `quote` is NULL and the length is again 0, so the outcome is the same. In that case I return a view that starts at `rest` rather than a default one, which keeps the function to one return statement.

`oapReadIdentity` keeps its signature and its results, so start-up and the existing tests need no change. Tests should pin down an ordinary value for each of the four settings, an empty and an unclosed quoted value that leave the old text in place, and a line with two keys where only the earlier one in the list is applied. The tab case deserves a test too, because it is the one that a later attempt to drop the copy would break.

@@ -42,18 +42,8 @@
     return token;
 }
 
-struct TokenText {
-    char text[kLineSize];
-};
-
-TokenText text_of(std::string_view token) {
-    TokenText copy{};
-    memcpy(copy.text, token.data(), token.size());
-    return copy;
-}
-
-/** Sets a text from `KEY "VALUE"`, where KEY is two words. Without a value, or without its closing quote, nothing. */
-void take_quoted(const char *match, void (*set)(const char *)) {
+/** The value in `KEY "VALUE"`, where KEY is two words. Empty without a value, or without its closing quote. */
+std::string_view quoted_value(const char *match) {
     const char *rest = match;
     next_token(&rest, " \"");
     next_token(&rest, " \"");
@@ -61,17 +51,14 @@
     if (*rest == '"')
         rest++;
     const char *quote = strchr(rest, '"');
-    if (quote && quote != rest)
-        set(text_of({rest, static_cast<size_t>(quote - rest)}).text);
+    return {rest, quote ? static_cast<size_t>(quote - rest) : 0};
 }
 
-/** Sets a number from `KEY NUMBER;`. */
-void take_number(const char *match, void (*set)(uint32_t)) {
+/** The value in `KEY NUMBER;`. Empty without one. */
+std::string_view number_value(const char *match) {
     const char *rest = match;
     next_token(&rest, " ;");
-    const std::string_view token = next_token(&rest, " ;");
-    if (!token.empty())
-        set(static_cast<uint32_t>(parse_int(text_of(token).text)));
+    return next_token(&rest, " ;");
 }
 
 /** A shorter serial ends the line behind it. */
@@ -81,20 +68,49 @@
     memset(placeholder + length, 0, kSerialPlaceholderLength - length);
 }
 
+/** Makes a setter of numbers take the number's text. */
+template <void (*Set)(uint32_t)>
+void set_number(const char *text) {
+    Set(static_cast<uint32_t>(parse_int(text)));
+}
+
+/** A setting of the template: the key that marks its line, how its value is found from there, and its setter. */
+struct Setting {
+    const char *key;
+    std::string_view (*value_of)(const char *match);
+    void (*set)(const char *text);
+};
+
+/** A line is searched for the keys in this order. */
+constexpr Setting kSettings[] = {
+    {"tenant id", quoted_value, oapSetTenantId},
+    {"site id", quoted_value, oapSetSiteId},
+    {"keepalive", number_value, set_number<oapSetKeepalive>},
+    {"cbs_reconnect_timeout", number_value, set_number<oapSetCbsReconnectTimeout>},
+};
+
+/** Takes the first setting whose key the line contains, and no other. Without a value, it sets nothing. */
+void take_setting(const char *line) {
+    for (const Setting &setting : kSettings) {
+        if (const char *match = strstr(line, setting.key)) {
+            const std::string_view value = setting.value_of(match);
+            char text[kLineSize] = {};
+            value.copy(text, sizeof text - 1);
+            if (!value.empty())
+                setting.set(text);
+            return;
+        }
+    }
+}
+
 /** Fills in a placeholder or takes a setting; the first that the line contains is the only one. */
 void take_line(char *line, const Identity &identity) {
     if (char *mac = strstr(line, kMacPlaceholder))
         memcpy(mac, identity.mac, kMacTextLength);
     else if (char *serial = strstr(line, kSerialPlaceholder))
         fill_in_serial(serial, identity.serial);
-    else if (const char *tenant_id = strstr(line, "tenant id"))
-        take_quoted(tenant_id, oapSetTenantId);
-    else if (const char *site_id = strstr(line, "site id"))
-        take_quoted(site_id, oapSetSiteId);
-    else if (const char *keepalive = strstr(line, "keepalive"))
-        take_number(keepalive, oapSetKeepalive);
-    else if (const char *timeout = strstr(line, "cbs_reconnect_timeout"))
-        take_number(timeout, oapSetCbsReconnectTimeout);
+    else
+        take_setting(line);
 }
 
 /** Takes every line of the template, and copies it to `config` when `copy` is set. Returns 0, or -1 with errno set. */
